The digits-only edit in the change-notification tests puts the caret in the wrong place when the change it refuses is anything but one typed character with nothing selected. It always steps back one position, so a refused paste of several characters leaves the caret inside digits that were never touched, and a refused character typed over a selection sends it to the selection's start. After a refused insertion the caret should stand just behind the range that was to be replaced, with nothing selected. The tests should cover pasting and typing, because this control models how numeric fields filter.

When DigitsEdit refuses a change, it reads CaretPos() into caret, sets restoring_, puts last_ back with SetText and calls SetSelStart(caret - 1). The comment above the class describes this as moving the caret one place to the left of where the edit left it. The constant 1 is the length of the inserted text, and it is only right when exactly one character was inserted and no selection was replaced.

Pasting breaks that assumption. Take the text "1234" with the caret at 2 and "xyz" on the clipboard. The edit produces "12xyz34" with the caret at 5, and the present lines restore "1234" and set the caret to 4. The user pasted between the 2 and the 3, nothing was accepted, and yet the caret is now at the end of the text. At position 0 a refused "ab" leaves the caret at 1 instead of 0.

A selection breaks it in the other direction. With "1234" and the two characters from position 1 selected, pasting "ab" gives "1ab4" with the caret at 3, and the present code then places it at 2, in the middle of the range that was selected. Typing "x" over the whole of "152" leaves the caret at 1, and the step back takes it to 0.

Subtracting the inserted length instead of 1 would need that length, and Change is not told it. It could be worked out from the two text lengths, but only together with the length of the replaced selection, which is gone by the time Change runs. What does survive is the text behind the caret: an insertion never touches it. So I can measure how many characters lie behind the caret in the refused text, and keep the same number behind it in the restored text.

That means storing TextLength() - CaretPos() before the restore and calling SetSelStart(TextLength() - behind) after it. For the "xyz" paste, the refused text has 7 characters and the caret is at 5, so behind is 2. The restored text has 4 characters, and the caret goes to 2, where it was before the paste. For "ab" pasted over the selection, behind is 4 - 3 = 1 and the caret goes to 3, the end of the range that was to be replaced.

The single-character case keeps its result. Typing "x" at 1 in "12" gives "1x2" with the caret at 2, so behind is 1 and the restored caret is 2 - 1 = 1, exactly what caret - 1 gives today. With a selection the result does change on purpose: the caret ends behind the replaced range, not at its start. I prefer that end because SetSelStart followed by SetSelLength leaves the moving end of the selection there. A selection extended leftwards would have had its caret at the start, but Change has no way to tell the two apart.

Units matter here, because edit.h says positions count Unicode code points, whereas Text().size() counts bytes. A refused "\xC3\xA9" is one position and two bytes, so a byte count would put the caret too far left. TextLength() is a protected member of TCustomEdit, so DigitsEdit can call it, and I take it to count in the same units as the caret, since the text limits are probably applied with it. Calling it again after SetText(last_) also avoids a conversion from last_.size(). An insertion cannot make the result negative, because everything behind the caret comes from the accepted text. A text set from code is not an insertion, so this measure promises nothing about it beyond SetSelStart bringing the value within the text.

The order of the calls stays the same. behind has to be read before SetText, since the restore replaces both the text and the caret, and restoring_ still has to be set before it so that the nested Change is probably let through without being filtered again. The class comment needs new wording, as it states the one-place rule, and the header comment can mention the caret too.

A table of refused pastes into "1234" pins the rule down: one character, several characters, digits mixed with letters, both ends of the text, part of the text selected, all of it selected, and two-byte characters. Each case checks the text, the caret, that nothing is selected, and that accepted is still 1. It then types a digit and expects accepted to reach 2, which shows that the refusal does not swallow the change that follows it.

The existing typing test should also go on after "152". A refused paste of "ab" at 2 must leave the caret at 2, where caret - 1 would give 3, and typing "x" over the whole text must leave it at 3. In both cases onChange stays at 3, while filtered grows by two per refusal, from 5 to 7 and then to 9. Those counts keep the rule that the refused change and the restoring one each reach Change once, now for pasting and for typing over a selection as well.

@@ -1,5 +1,5 @@
 // Edit change notification: Change once per change, from every source, never for no change,
-// and a derived control that filters its text inside Change.
+// and a derived control that filters its text inside Change and puts the caret back in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,8 +79,9 @@
   EXPECT_FALSE(f.edit->Modified());
 }
 
-// Accepts digits only: a refused change puts the last accepted text back and moves the caret
-// one place to the left of where the edit left it, the way a numeric field filters.
+// Accepts digits only, the way a numeric field filters: a refused change puts the last accepted
+// text back and the caret behind the range the edit was to replace. An insertion leaves the text
+// behind the caret alone, so as many characters as follow it in the refused text follow it again.
 class DigitsEdit : public TCustomEdit {
  public:
   using TCustomEdit::TCustomEdit;
@@ -100,16 +101,55 @@
       TCustomEdit::Change();
       return;
     }
-    const int caret = CaretPos();
+    const int behind = TextLength() - CaretPos();
     restoring_ = true;
     SetText(last_);
-    SetSelStart(caret - 1);
+    SetSelStart(TextLength() - behind);
   }
 
  private:
   std::string last_;
   bool restoring_ = false;
 };
+
+TEST(EditChange, ARefusedPasteLeavesTheCaretBehindTheRangeItWasToReplace) {
+  struct Case {
+    const char* what;
+    int start;
+    int length;
+    const char* pasted;
+    int caret;
+  };
+  const Case cases[] = {
+      {"one character", 2, 0, "x", 2},
+      {"several characters", 2, 0, "xyz", 2},
+      {"digits among letters", 2, 0, "5x6", 2},
+      {"at the start", 0, 0, "ab", 0},
+      {"at the end", 4, 0, "ab", 4},
+      {"over a selection", 1, 2, "ab", 3},
+      {"over the whole text", 0, 4, "x", 4},
+      {"characters of two bytes", 1, 0, "\xC3\xA9\xC3\xA9", 1},
+  };
+  for (const Case& c : cases) {
+    TestHost host(320, 120);
+    auto* edit = new DigitsEdit(host.Form());
+    edit->SetParent(host.Form());
+    host.Show();
+    edit->SetFocus();
+    edit->SetText("1234");
+    edit->SetSelStart(c.start);
+    edit->SetSelLength(c.length);
+    host.SetClipboardText(c.pasted);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "1234") << c.what;
+    EXPECT_EQ(edit->CaretPos(), c.caret) << c.what;
+    EXPECT_EQ(edit->SelLength(), 0) << c.what;
+    EXPECT_EQ(edit->accepted, 1) << c.what;
+    // The refusal does not swallow the change after it.
+    host.TypeText("5");
+    EXPECT_EQ(edit->accepted, 2) << c.what;
+  }
+}
 
 TEST(EditChange, ADerivedControlCanRefuseAChangeAndPlaceTheCaret) {
   TestHost host(320, 120);
@@ -131,6 +171,18 @@
   host.TypeText("5");
   EXPECT_EQ(edit->Text(), "152");
   EXPECT_EQ(onChange, 3);
+  // A refused paste of two characters, then a refused character over the whole text.
+  host.SetClipboardText("ab");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "152");
+  EXPECT_EQ(edit->CaretPos(), 2);
+  EXPECT_EQ(edit->filtered, 7);
+  edit->SelectAll();
+  host.TypeText("x");
+  EXPECT_EQ(edit->Text(), "152");
+  EXPECT_EQ(edit->CaretPos(), 3);
+  EXPECT_EQ(edit->filtered, 9);
+  EXPECT_EQ(onChange, 3) << "after the refused changes";
 }
 
 }  // namespace
